When the JPEG that a decode benchmark prepares for itself can't be encoded, the failure is reported as a decode error, which points at the wrong codec half. Both decode benchmarks should report a failed preparation as such, without timing anything, and stop at the first failed decode.

BM_Decode and BM_TjDecompress2 each make their input picture before the timed loop, one with gm_jpeg_encode and the other with tjCompress2, and both ignore the result. gm_jpeg_encode leaves a null pointer and a length of 0 when it fails, so the loop then hands gm_decode_to_frames nothing to decode. The only message that can come out is "decode failed", although the decoder did nothing wrong. BM_TjDecompress2 has the same flaw with "tjDecompress2 failed".

The second weakness is inside the loops. SkipWithError marks the run as failed, but it doesn't leave a range-based loop over the state; the library expects the benchmark to break out itself. As written, a failing decode is therefore repeated for the rest of the planned iterations, and BM_Decode also calls gm_frames_painted each time for a frame that was never published.

For the set-up I call SkipWithError before the loop and don't return. Google Benchmark doesn't enter a range-based loop once the state carries an error, so control falls through to the release code. This matters most in BM_TjDecompress2, where tjFree and tjDestroy follow the loop and an early return would have to repeat them. The set-up messages need wording of their own, so that they can't be confused with a failure in the timed part. Inside the loops, a break after SkipWithError is enough, and the same release code still runs.

Take the arguments 1920, 1080 and 80 with a set-up encode that fails. At present BM_Decode calls gm_decode_to_frames(nullptr, 0) on each iteration and reports "decode failed"; afterwards it reports "set-up encode failed" and decodes nothing. If the encode works, the same pixels go in at quality 0.8, or 80 for TurboJPEG, and the loop makes the same calls as before. Nothing is added to the timed path of a successful decode: the branch that isn't taken is already there. A check by hand should force each set-up call to fail and confirm which message appears.

@@ -90,9 +90,15 @@
     const auto px = scene(w, h);
     void* jpeg = nullptr;
     size_t len = 0;
-    gm_jpeg_encode(px.data(), w, h, static_cast<float>(st.range(2)) / 100.0f, &jpeg, &len);
+    // An error set here keeps the timed loop from being entered, and the clean-up after it still
+    // runs.
+    if (!gm_jpeg_encode(px.data(), w, h, static_cast<float>(st.range(2)) / 100.0f, &jpeg, &len))
+        st.SkipWithError("set-up encode failed");
     for (auto _ : st) {
-        if (!gm_decode_to_frames(jpeg, len)) st.SkipWithError("decode failed");
+        if (!gm_decode_to_frames(jpeg, len)) {
+            st.SkipWithError("decode failed");
+            break;
+        }
         // Runs after each decode and within the timed loop, so its cost is part of the figure.
         gm_frames_painted();
     }
@@ -105,12 +111,17 @@
     tjhandle c = tjInitCompress(), d = tjInitDecompress();
     unsigned char* jpeg = nullptr;
     unsigned long len = 0;
-    tjCompress2(c, px.data(), w, w * 4, h, TJPF_BGRX, &jpeg, &len, TJSAMP_420, static_cast<int>(st.range(2)), 0);
+    const int q = static_cast<int>(st.range(2));
+    // As in BM_Decode, an error set here skips the loop but not the clean-up.
+    if (tjCompress2(c, px.data(), w, w * 4, h, TJPF_BGRX, &jpeg, &len, TJSAMP_420, q, 0) != 0)
+        st.SkipWithError("set-up tjCompress2 failed");
     // One output buffer serves all iterations, so this figure holds no allocation of the picture.
     std::vector<uint8_t> out(px.size());
     for (auto _ : st) {
-        if (tjDecompress2(d, jpeg, len, out.data(), w, w * 4, h, TJPF_BGRX, 0) != 0)
+        if (tjDecompress2(d, jpeg, len, out.data(), w, w * 4, h, TJPF_BGRX, 0) != 0) {
             st.SkipWithError("tjDecompress2 failed");
+            break;
+        }
     }
     tjFree(jpeg);
     tjDestroy(c);
